The compressed-answers tests promise that a client gets exactly the plain bytes, but the cases for individual Accept-Encoding values only check that the body is some JSON object, so a different or incomplete document would pass. The consenting values do not check the status either. Failures are also hard to read: a broken gzip body is treated as an empty text, and the test carries on after the history wait has failed. Each listed header value should be held to the plain answer of the same node state, and a failure should state its cause and stop where nothing is left to compare.

The promise of these tests is byte equality: what a client accepting gzip unpacks is what a client that does not ask receives. GzipAnswersUnpackToThePlainAnswers does compare the two texts. ClientsThatRefuseGzipGetThePlainAnswer does not. For a refusal it checks status 200, an empty Content-Encoding and that the body parses as a JSON object. For a consenting value it checks the coding and that the unpacked text parses as an object, and it never looks at the status.

That gap is a wrong result waiting to be accepted. Suppose "br" were answered with status 200, no Content-Encoding and the body {}. The present lines accept it, because {} is a JSON object, although it is nothing like the monitors' document. The same holds for "X-GZIP" if the gzip body unpacked to {}. The name of the test says "the plain answer", so the plain answer has to be fetched and compared.

I cannot fetch it once at the top and reuse it. The comment on plain_and_gzip explains why: the content may move with the clock, so that helper fetches plain, gzip and plain again until both plain bodies agree. The per-header cases need the same protection, and the only thing that differs is the header value. So I let the helper take the Accept-Encoding text as a parameter and rename it plain_and_accepting, since "gzip" no longer describes the second answer. Writing a second bracketing loop inside the test would duplicate the logic.

The helper's way of giving up also needs attention. After 20 attempts it records a failure and returns two default answers, and the caller goes on with them. In the path loop that produces a second, misleading complaint about status 0. In the ratio check after the loop, both bodies have size 0, so 0 * 8 <= 0 holds and the comparison says nothing. The test is already marked failed there, so this is noise and not a false pass, but it hides the real cause.

I therefore return Result, which content_encoding.hpp already brings in through util/result.hpp, with the text that the path changed on every fetch. Callers assert on has_value() and print the error, so the test stops at the cause. An optional would work too, but it would leave the explanation to each caller.

gunzip has the same weakness. It returns "" for anything that is not one whole, valid member, and the caller compares that with the plain body. A member missing its last byte makes inflate end with Z_BUF_ERROR, so today the message is an empty string against a whole page. Nothing in it tells truncation from a bad header, or from bytes following the member.

With a Result, the truncated member gives an error that starts with "no whole gzip member: buffer error", because stream.msg is null in that case and zError supplies the text. Plain text passed in by mistake gives zlib's "incorrect header check". A valid member followed by one stray byte reaches Z_STREAM_END with avail_in at 1 and is reported as 1 byte after the member. The conditions for accepting a member are exactly the present ones, Z_STREAM_END and no input left; only the reporting differs. I copy stream.msg before inflateEnd, so the text does not depend on the stream's lifetime.

Comparing two large bodies with EXPECT_EQ is a poor report as well, since it prints both of them. The bodies in the path loop are asserted to be larger than kGzipMinimumBytes, which is 4096, and with many monitors they are probably far larger. I add same_bytes, which gives both sizes, the position of the first difference and up to 80 characters from there on each side. For "abXd" against "abcd" it names byte 2. When one text is a prefix of the other, the position is the shorter one's length, and substr at that position is still valid.

The history wait is a separate trap in the same family. wait_for_the_history is called as a plain statement, and a fatal assertion inside a helper only leaves the helper. If the history never becomes ready, the test goes on to fetch the paths and fails later on something else. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the wait failed.

The header expectations I add to the per-header cases follow from content_encoding.hpp. accepts_gzip reduces the header to yes or no, and a kept answer is chosen by that one flag. A refusing client therefore gets the same form as one that does not ask, whose Vary is already expected to be empty. A consenting client gets the marked form, whose Vary is already expected to be Accept-Encoding. I keep the existing JSON object checks too: byte equality alone would be satisfied by two identical answers that are not the document.

There are costs. Each header value now takes at least three fetches where it took one, so the eight values take at least 24. The requests also carry the administrator's cookie, as the first test already does for /status.json. I do not wait for the history in the second test: that wait allows up to 8 minutes, and the document only has to hold still for three fetches within 20 attempts. That it does so while the history is still being read is an inference, though a likely one.

Since the service tests now rely on gunzip to explain itself, its strictness deserves a small test of its own that needs no node. It packs a short text with gzip_compress and expects the same text back. It then expects an error for an empty input, the unpacked text itself, the member without its last byte, the member plus one byte, and two members in a row. The last two matter most, because inflate reports success for them and only the leftover input gives them away.

In the ratio check after the path loop I also assert that the answer is gzip before comparing sizes, so the eighth is measured on a compressed answer and a missing coding is named as such. The limit itself stays as it is. In the path loop I place the size comparison before the unpacking, because a failed unpack now ends the test and would otherwise skip it.

@@ -9,8 +9,11 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace castellavor {
@@ -21,10 +24,10 @@
 using testing::NetworkNamespace;
 using testing::NodeInstance;
 
-// The text a gzip member unpacks to; "" when it is not one whole, valid member.
-std::string gunzip(const std::string& packed) {
+// The text a gzip member unpacks to; an error when it is not one whole, valid member.
+Result<std::string> gunzip(const std::string& packed) {
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return "";
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return fail("inflateInit2 failed");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     std::string text;
@@ -36,9 +39,24 @@
         code = inflate(&stream, Z_NO_FLUSH);
         text.append(chunk.data(), chunk.size() - stream.avail_out);
     }
-    const bool whole = code == Z_STREAM_END && stream.avail_in == 0;
+    const std::string cause = stream.msg != nullptr ? stream.msg : zError(code);
+    const uInt left_over = stream.avail_in;
     inflateEnd(&stream);
-    return whole ? text : "";
+    if (code != Z_STREAM_END)
+        return fail("no whole gzip member: " + cause + " after " + std::to_string(text.size()) + " bytes of text");
+    if (left_over != 0) return fail(std::to_string(left_over) + " bytes follow the gzip member");
+    return text;
+}
+
+// Whether two bodies are the same bytes; says where they part instead of printing both, which are
+// long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at << ": \""
+           << actual.substr(at, 80) << "\", expected \"" << expected.substr(at, 80) << "\"";
 }
 
 class CompressedAnswersService : public ::testing::Test {
@@ -71,21 +89,22 @@
             << node.service_output();
     }
 
-    // A plain answer and a gzip one of the same state of the node: fetched plain, gzip, plain
-    // again until both plain ones agree (the page's "updated … ago" line moves with the clock).
-    std::pair<HttpAnswer, HttpAnswer> plain_and_gzip(const std::string& path) const {
+    // A plain answer and the one to a client sending this Accept-Encoding, of the same state of the
+    // node: fetched plain, with the header, plain again until both plain ones agree (the page's
+    // "updated … ago" line moves with the clock).
+    Result<std::pair<HttpAnswer, HttpAnswer>> plain_and_accepting(const std::string& path,
+                                                                  const std::string& accept_encoding) const {
         const std::vector<std::string> session = {"-b", cookie};
-        std::vector<std::string> gzip_args = session;
-        gzip_args.insert(gzip_args.end(), {"-H", "Accept-Encoding: gzip"});
+        std::vector<std::string> accepting_args = session;
+        accepting_args.insert(accepting_args.end(), {"-H", "Accept-Encoding: " + accept_encoding});
         HttpAnswer plain = node.fetch(path, session);
         for (int attempt = 0; attempt < 20; ++attempt) {
-            HttpAnswer packed = node.fetch(path, gzip_args);
+            HttpAnswer accepting = node.fetch(path, accepting_args);
             HttpAnswer again = node.fetch(path, session);
-            if (again.body == plain.body) return {plain, packed};
+            if (again.body == plain.body) return std::pair<HttpAnswer, HttpAnswer>(plain, accepting);
             plain = again;
         }
-        ADD_FAILURE() << path << " changed on every fetch";
-        return {};
+        return fail(path + " changed on every fetch");
     }
 
     static constexpr int kChecks = 150;
@@ -96,12 +115,29 @@
     std::string cookie;
 };
 
+// The check the service's answers are held to: nothing but one whole member passes it.
+TEST(CompressedAnswersGunzip, OnlyOneWholeMemberUnpacks) {
+    const std::string text = "one kept answer, one kept answer";
+    const Result<std::string> packed = gzip_compress(text);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    const Result<std::string> unpacked = gunzip(*packed);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+    EXPECT_EQ(*unpacked, text);
+    for (const std::string& refused : {std::string(), text, packed->substr(0, packed->size() - 1), *packed + "x",
+                                       *packed + *packed}) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " bytes");
+        EXPECT_FALSE(gunzip(refused).has_value());
+    }
+}
+
 TEST_F(CompressedAnswersService, GzipAnswersUnpackToThePlainAnswers) {
-    wait_for_the_history();
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_history());
     for (const std::string path : {"/", "/?lang=en", "/status.json",
                                    kHistoryPath}) {
         SCOPED_TRACE(path);
-        const auto [plain, packed] = plain_and_gzip(path);
+        const auto answers = plain_and_accepting(path, "gzip");
+        ASSERT_TRUE(answers.has_value()) << answers.error();
+        const auto& [plain, packed] = *answers;
         ASSERT_EQ(plain.status, 200) << plain.headers;
         ASSERT_EQ(packed.status, 200) << packed.headers;
         ASSERT_GT(plain.body.size(), kGzipMinimumBytes) << "too small to be compressed";
@@ -111,27 +147,43 @@
         EXPECT_EQ(packed.header("Vary"), "Accept-Encoding");
         EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
         EXPECT_EQ(packed.header("Content-Length"), std::to_string(packed.body.size()));
-        EXPECT_EQ(gunzip(packed.body), plain.body);
         EXPECT_LT(packed.body.size(), plain.body.size());
+        const Result<std::string> unpacked = gunzip(packed.body);
+        ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+        EXPECT_TRUE(same_bytes(*unpacked, plain.body));
     }
     // The kept document of many monitors comes down to at most an eighth.
-    const auto [plain, packed] = plain_and_gzip("/status.json");
+    const auto answers = plain_and_accepting("/status.json", "gzip");
+    ASSERT_TRUE(answers.has_value()) << answers.error();
+    const auto& [plain, packed] = *answers;
+    ASSERT_EQ(packed.header("Content-Encoding"), "gzip") << packed.headers;
     EXPECT_LE(packed.body.size() * 8, plain.body.size()) << plain.body.size() << " -> " << packed.body.size();
 }
 
 TEST_F(CompressedAnswersService, ClientsThatRefuseGzipGetThePlainAnswer) {
     for (const std::string refusal : {"identity", "gzip;q=0, deflate", "*;q=0", "br"}) {
         SCOPED_TRACE(refusal);
-        const HttpAnswer answer = node.fetch("/status.json", {"-H", "Accept-Encoding: " + refusal});
-        EXPECT_EQ(answer.status, 200);
+        const auto answers = plain_and_accepting("/status.json", refusal);
+        ASSERT_TRUE(answers.has_value()) << answers.error();
+        const auto& [plain, answer] = *answers;
+        EXPECT_EQ(answer.status, 200) << answer.headers;
         EXPECT_EQ(answer.header("Content-Encoding"), "");
+        EXPECT_EQ(answer.header("Vary"), "");
+        EXPECT_TRUE(same_bytes(answer.body, plain.body));
         EXPECT_TRUE(nlohmann::json::parse(answer.body, nullptr, false).is_object());
     }
     for (const std::string consent : {"gzip", "deflate, gzip;q=0.5", "*", "X-GZIP"}) {
         SCOPED_TRACE(consent);
-        const HttpAnswer answer = node.fetch("/status.json", {"-H", "Accept-Encoding: " + consent});
+        const auto answers = plain_and_accepting("/status.json", consent);
+        ASSERT_TRUE(answers.has_value()) << answers.error();
+        const auto& [plain, answer] = *answers;
+        EXPECT_EQ(answer.status, 200) << answer.headers;
         EXPECT_EQ(answer.header("Content-Encoding"), "gzip");
-        EXPECT_TRUE(nlohmann::json::parse(gunzip(answer.body), nullptr, false).is_object());
+        EXPECT_EQ(answer.header("Vary"), "Accept-Encoding");
+        const Result<std::string> unpacked = gunzip(answer.body);
+        ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+        EXPECT_TRUE(same_bytes(*unpacked, plain.body));
+        EXPECT_TRUE(nlohmann::json::parse(*unpacked, nullptr, false).is_object());
     }
 }
 
